When a write fails partway through a recording, for example because the disk is full, `finish` reports the failure and leaves the `.partial` file behind. That file's header still says it holds no audio, so players treat it as empty although the samples are there. We want the leftover file to open as a shorter recording, holding the whole frames that were written before the failure, as far as its header can still be rewritten. Also, if `open` fails while writing the initial header, an existing recording at the target path must not be replaced. Successful recordings and the error texts stay as they are.

The cause is in `finish`. It computes `ok` as one chain that starts with `!failed_ && writeHeader(dataBytes_)`, so once `writeLoop` has set `failed_`, the header is never rewritten. The partial file stays, as the comment there says, but it keeps the placeholder from `open`, which was written with a data size of 0. Whoever tries to rescue a long recording after a full disk finds a file that claims to be empty.

Moving the header out of that chain is not enough, because `dataBytes_` is wrong after a failure. `writeLoop` adds `writing.size() * sizeof(std::int16_t)` whether or not `fwrite` took everything, so the header would promise samples that are not in the file. I need the count that `fwrite` returns. A failed write can also stop between the left and right sample, so I round that count down to a multiple of `channels_`. Batches should always start on a frame boundary, since `append` queues whole frames under the mutex.

Stdio buffering spoils that count as well. With the default buffer, `fwrite` can accept samples that never reach the disk, and after a failure the unwritten bytes may stay pending. Any seek back to the header then tries to flush them first and fails again. Making the stream unbuffered right after it is opened solves both problems: the count reflects what the system accepted, and nothing is left in the way of the header. It should cost little, because the writer already hands over its whole queue in one call. The alternative is to write the header with `pwrite` on the descriptor, but that would need a second way of writing the header and would still leave the count unreliable.

Take a stereo recording with the process's file size limit at 1002 bytes, `SIGXFSZ` ignored, and 1000 frames appended in one call. That is 2000 samples, or 4000 bytes, and only 958 bytes fit after the 44-byte header. Today `finish` fails and the header still gives a data size of 0. With the new lines, `fwrite` returns 479 samples, `failed_` becomes true, the count is rounded down to 478, and `dataBytes_` is 956. The header then describes 239 stereo frames, and `finish` still returns its failure without renaming anything.

A related fault sits in `open`. If `writeHeader(0)` fails there, the function returns a `Failure`, but the `recorder` it created is destroyed on the way out, and the destructor calls `finish`. Since `failed_` is still false, `finish` tries the header again. If the cause has passed by then, it renames a file without any audio over the target, although the caller was told that opening failed. Setting `failed_` before returning prevents this. Nothing can have been queued at that point, and the writer reads `failed_` only when its batch is not empty, so the assignment does not race with the thread.

In `finish`, the header, flush, sync and close now each run regardless of earlier failures, and `ok` collects their results. `failed_` is checked last, so a recording that lost samples can never reach the rename. For a successful recording the steps and their order are the same as before, and the rounding changes nothing because the batch consists of whole frames. `SdlAudio.cpp` checks the `Status` from `finish`, and the failure it gets keeps its wording.

Rewriting the header on a full disk remains a best effort. It overwrites bytes that already exist, which usually needs no new space, but a copy-on-write file system may refuse. In that case the file keeps its placeholder, and the caller gets the same failure as today.

A test can use the file size limit from the example. It should check that `finish` fails, that a file already at the target is unchanged, and that the partial file's header gives 956 data bytes. A mono case with an odd number of bytes available would pin down that half a sample is not counted. The existing test of a successful `finish` covers the ordinary path.

@@ -4,7 +4,8 @@
  * `append` converts samples and queues them under the mutex. The writer wakes at least every 100
  * ms, takes the whole queue and writes it with the lock released. `finish` stops and joins the
  * writer, rewrites the header with the real size, syncs and closes the file, then renames it to
- * the final path.
+ * the final path. After a failed write the target is left alone, and the ".partial" file stays with
+ * a header that gives the size of the whole frames written before the failure.
  */
 #include "platform/linux/WavRecorder.h"
 
@@ -40,10 +41,18 @@
   if (!file) {
     return Failure{"cannot write " + partial.string() + ": " + std::strerror(errno)};
   }
+  // Without a stdio buffer, `fwrite` counts only what the system accepted, and a failed write
+  // leaves nothing pending that would keep `finish` from rewriting the header. The writer hands
+  // over whole batches, so a buffer would save little.
+  std::setbuf(file, nullptr);
   std::unique_ptr<WavRecorder> recorder(new WavRecorder(path, partial, file, rate, channels));
   // The placeholder header puts the data at byte 44, because `writeHeader` seeks back to the end
   // after writing.
-  if (!recorder->writeHeader(0)) return Failure{"cannot write " + partial.string()};
+  if (!recorder->writeHeader(0)) {
+    // The destructor calls `finish`, which must not rename a recording that never began.
+    recorder->failed_ = true;
+    return Failure{"cannot write " + partial.string()};
+  }
   return recorder;
 }
 
@@ -104,9 +113,12 @@
     lock.unlock();
     // The file is little-endian, as is every machine this runs on.
     if (!writing.empty() && !failed_) {
-      failed_ = std::fwrite(writing.data(), sizeof(std::int16_t), writing.size(), file_) !=
-                writing.size();
-      dataBytes_ += writing.size() * sizeof(std::int16_t);
+      std::size_t written =
+          std::fwrite(writing.data(), sizeof(std::int16_t), writing.size(), file_);
+      failed_ = written != writing.size();
+      // A failed write can stop inside a frame: 479 stereo samples count as 478, or 239 frames.
+      written -= written % static_cast<std::size_t>(channels_);
+      dataBytes_ += written * sizeof(std::int16_t);
     }
     writing.clear();
     lock.lock();
@@ -126,11 +138,15 @@
   }
   wake_.notify_all();
   writer_.join();
-  bool ok = !failed_ && writeHeader(dataBytes_) && std::fflush(file_) == 0 &&
-            ::fsync(::fileno(file_)) == 0;
-  // The file is closed even after a failure; the partial file then stays and the target is not
-  // touched.
+  // The header is completed even after a failed write, so that the partial file opens as a shorter
+  // recording. Each step runs whatever the one before it gave.
+  bool ok = writeHeader(dataBytes_);
+  ok = std::fflush(file_) == 0 && ok;
+  ok = ::fsync(::fileno(file_)) == 0 && ok;
   ok = std::fclose(file_) == 0 && ok;
+  // A recording that lost samples is not put in place: the partial file stays and the target is
+  // not touched.
+  ok = ok && !failed_;
   std::error_code error;
   if (ok) std::filesystem::rename(partial_, path_, error);
   if (!ok || error) {
